When `mirel apply` corrects projects with `--vdm`, a RUN only has to have the dimensions of the map. A run with the same matrix but another voxel size is corrected with shifts that belong to a different geometry, and the user is told nothing. The command should warn about a RUN whose voxel sizes differ from those of the project the map is named after. If that project cannot be used for the comparison, the sizes of the RUNs should be compared with each other. The correction, the files written and the exit status stay as they are.

On the project path, the only thing that ties a map to a RUN today is its dimensions. `checkedProjects` copies `dimX`, `dimY` and `dimZ` from the `MapHeader` into a `ProjectInfo` called `shape`, and its comment says that this is for `refuseOtherDimensions` and the messages. `runApply` then warns about doubtful headers and about data files, one project at a time. Neither place looks at the size of a voxel.

The gap matters because the map holds shifts in voxels. A shift of two voxels is 6 mm in an image with 3 mm voxels and 4 mm in one with 2 mm voxels, and the same index lies at another place in the head. Two runs of 64x64x30 with different fields of view therefore pass as equals, and the second gets a correction that looks finished but is wrong. That is worse than a refusal, because nobody has a reason to look.

The map itself cannot settle the question. `MapHeader` has dimensions, a kind, two display values, a reserved word and a flag, but no voxel size. Adding one would change a stored format and the record that the plugin exchanges by address, so I rule that out. The information has to come from a project header, where `ProjectInfo` already has `voxelXMm`, `voxelYMm`, `sliceThicknessMm` and `sliceGapMm`.

The map's name leads to that header. `possibleProjectsOf` gives `run1.fmr` and `run1.dmr` for `run1_vdm.map`, in the map's folder. I read those candidates with `readProjectInfo` and keep one that has the dimensions of the map. The user has not named this file, so a missing or broken one must not end a run that works today. The function documents `Error` for both cases, and I catch exactly that type around each candidate.

If both `run1.fmr` and `run1.dmr` are there with the right dimensions, the name does not say which of them the map belongs to. Picking the first would produce a confident warning from a guess, so in that case I treat the map's project as unknown. The same holds for a map that was renamed or moved away from its project, since `possibleProjectsOf` then finds nothing that can be read.

Without the map's project there is still something useful to compare. All RUNs of one call get the same map, so if their voxels differ, the map cannot fit all of them. I take the first RUN whose header gives all the sizes as the reference. This cannot say which of the RUNs is the wrong one, so the sentence has to be worded differently: it says that one map does not fit both, and leaves the judgement to the user.

I choose a warning and not an `Error`. Headers with wrong voxel sizes are easy to imagine, and a call that succeeds today should go on succeeding. `session.console.warn` is what the loop already uses for doubts about inputs, and the exit statuses are documented as not depending on warnings. The new sentence comes after the existing ones for the same project, so their order does not change.

Sizes that a header does not give are 0 in `ProjectInfo`, and a header can also hold values that are no sizes. I turn everything that is not finite and positive into 0 and read 0 as unknown. An unknown distance never counts as different, and the message shows it as a question mark. A reference, on the other hand, must have all three distances, because otherwise a bare header in first place would silence the comparison for every other RUN.

Along the slice axis the relevant number is the distance between slices, so I add `sliceGapMm` to `sliceThicknessMm`. A header with 3 mm slices and a 1 mm gap then agrees with one that has 4 mm slices and no gap, which is right for this purpose, because the slice centres lie equally far apart. If the thickness is unknown, the distance is unknown too, whatever the gap says.

Exact comparison of floats would be too strict, because headers hold rounded decimal numbers. I allow one percent of the larger value. Sizes of 3 and 3.0001 mm are the same under that rule, while 3 and 3.125 mm are not: they differ by 0.125, and the limit for them is 0.03125. Over 64 voxels that second difference adds up to 8 mm, which is well worth a sentence.

Take `--vdm run1_vdm.map run2.fmr`, with `run1.fmr` beside the map. Both projects have the map's dimensions, `run1.fmr` has 3x3x3 mm and `run2.fmr` has 2x2x3 mm. Under the present lines the loop goes through its header and data file warnings and says nothing about the sizes. Under the new ones it also warns that `run2.fmr` has voxels of 2x2x3 mm and `run1.fmr`, the project of `run1_vdm.map`, has 3x3x3 mm, so the map probably does not fit. The task then runs as before.

Now take a map called `mean.map`, applied to `a.fmr` with 3x3x3 mm and `b.fmr` with 3x3x4 mm. The name leads to no project, so `a.fmr` becomes the reference. It agrees with itself and gets no sentence, while `b.fmr` gets the one that says the map does not fit both. With `a.fmr` alone there is nothing to compare, and the command stays as quiet as it is today.

Some surroundings change with this. The dimensions of the map are needed as a `ProjectInfo` in a second place, so the copying moves out of `checkedProjects` into a small function that both places use. The help text of the command should mention the warning, because a user who sees it will want to know where the second project name comes from. The comment at the top of the source should also state the rule. Images are not affected, because the comparison sits in `runApply`, which serves the project path.

A test should pin down the two examples above, including that the status and the printed output names are the same as without the warning. It should also cover the quiet cases: equal sizes, a header without sizes, a damaged `run1.fmr` beside the map, and both an FMR and a DMR project of the map's name. The damaged neighbour is the most important of these, because there a mistake would turn a working call into a failure.

@@ -5,9 +5,19 @@
  * anything given with --field, go to runApplyField. The callback only checks usage and stores
  * program.action, which runs later; both hold the options through a shared_ptr, so the options
  * outlive addApplyCommand.
+ *
+ * A map tells its dimensions but not the size of its voxels. On the project path the sizes of each
+ * RUN are therefore compared with those of the project that the map is named after or, where that
+ * one is of no use, of the first RUN that gives them. A difference is a warning, never an error.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "cli/applyfield.h"
@@ -15,6 +25,8 @@
 #include "cli/interrupt.h"
 #include "files/headerdoubts.h"
 #include "files/mapfile.h"
+#include "files/projectinfo.h"
+#include "files/projectnames.h"
 #include "host/outputs.h"
 #include "host/session.h"
 #include "host/task.h"
@@ -32,6 +44,8 @@
     "the phase-encoding axis. A project's result is written beside it, RUN_undist.fmr for\n"
     "RUN.fmr. For images the sidecars (.json) of map and RUN tell unit, axis and directions: a\n"
     "map in mm is converted, one for the opposite direction turned round.\n"
+    "A warning names a project whose voxels differ in size from those of the map's project\n"
+    "(RUN.fmr or RUN.dmr beside RUN_vdm.map) or, without that, of the first RUN that gives them.\n"
     "With --field every RUN is an image of the same session on any grid. The field is resampled\n"
     "to its grid and scaled by its readout time; direction and readout time come from RUN's BIDS\n"
     "sidecar or from options, the unit of the field from the field's sidecar.\n"
@@ -54,13 +68,18 @@
   return readMapFile(fileName).header;
 }
 
-std::vector<ProjectInfo> checkedProjects(const ApplyCommandOptions& options, const MapHeader& map) {
-  // Only the dimensions are copied from the map, so that refuseOtherDimensions and the messages
-  // can use ProjectInfo's dimensionText.
+/// Only the dimensions are copied from the map, so that comparisons and messages can use
+/// ProjectInfo's sameDimensions and dimensionText.
+ProjectInfo shapeOf(const MapHeader& map) {
   ProjectInfo shape;
   shape.dimX = map.dimX;
   shape.dimY = map.dimY;
   shape.dimZ = map.dimZ;
+  return shape;
+}
+
+std::vector<ProjectInfo> checkedProjects(const ApplyCommandOptions& options, const MapHeader& map) {
+  const ProjectInfo shape = shapeOf(map);
   std::vector<ProjectInfo> projects;
   for (const std::string& file : options.files) {
     refuseImpossibleName(file);
@@ -80,12 +99,97 @@
   return projects;
 }
 
+/// From voxel to voxel along x, y and z in mm; 0 where the header gives no size.
+using VoxelDistances = std::array<float, 3>;
+
+VoxelDistances voxelDistances(const ProjectInfo& project) {
+  const auto known = [](float mm) { return std::isfinite(mm) && mm > 0 ? mm : 0.0f; };
+  const float thickness = known(project.sliceThicknessMm);
+  const float slices = thickness > 0 ? known(thickness + project.sliceGapMm) : 0.0f;
+  return {known(project.voxelXMm), known(project.voxelYMm), slices};
+}
+
+bool hasVoxelDistances(const ProjectInfo& project) {
+  const VoxelDistances distances = voxelDistances(project);
+  return std::all_of(distances.begin(), distances.end(), [](float mm) { return mm > 0; });
+}
+
+/// Within one percent, since headers hold rounded numbers. One that is not known is no difference.
+bool isSameDistance(float a, float b) {
+  const bool bothKnown = a > 0 && b > 0;
+  return !bothKnown || std::abs(a - b) <= 0.01f * std::max(a, b);
+}
+
+/// "3x3x3.5 mm", with "?" for a distance that is not known.
+std::string distanceText(const VoxelDistances& distances) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const float mm : distances) {
+    text << separator;
+    if (mm > 0)
+      text << mm;
+    else
+      text << "?";
+    separator = "x";
+  }
+  text << " mm";
+  return text.str();
+}
+
+/// The project that the map is named after; nothing when none of the map's dimensions can be read,
+/// or when an FMR and a DMR project both could be it.
+std::optional<ProjectInfo> projectOfMap(const std::string& mapFile, const ProjectInfo& shape) {
+  std::optional<ProjectInfo> found;
+  for (const std::string& name : possibleProjectsOf(mapFile)) {
+    try {
+      const ProjectInfo project = readProjectInfo(name);
+      if (!project.sameDimensions(shape)) continue;
+      if (found) return std::nullopt;
+      found = project;
+    } catch (const Error&) {
+      // The user did not name this file: that it is missing or damaged does not stop the run.
+    }
+  }
+  return found;
+}
+
+/// The project whose voxels those of every RUN are compared with.
+struct VoxelReference {
+  ProjectInfo project;
+  bool isOfMap;  ///< false: it is only the first RUN that gives its sizes
+};
+
+std::optional<VoxelReference> voxelReference(const std::string& mapFile, const ProjectInfo& shape,
+                                             const std::vector<ProjectInfo>& projects) {
+  const std::optional<ProjectInfo> ofMap = projectOfMap(mapFile, shape);
+  if (ofMap && hasVoxelDistances(*ofMap)) return VoxelReference{*ofMap, true};
+  const auto first = std::find_if(projects.begin(), projects.end(), hasVoxelDistances);
+  if (first == projects.end()) return std::nullopt;
+  return VoxelReference{*first, false};
+}
+
+/// A sentence when the voxels of `project` have other sizes than the reference's; "" otherwise.
+std::string doubtAboutVoxels(const ProjectInfo& project, const VoxelReference& reference,
+                             const std::string& mapFile) {
+  const VoxelDistances own = voxelDistances(project);
+  const VoxelDistances others = voxelDistances(reference.project);
+  if (std::equal(own.begin(), own.end(), others.begin(), isSameDistance)) return "";
+  const std::string start = project.fileName + " has voxels of " + distanceText(own) + " and " +
+                            reference.project.fileName;
+  if (reference.isOfMap)
+    return start + ", the project of " + mapFile + ", has " + distanceText(others) +
+           ": the map probably does not fit";
+  return start + " has " + distanceText(others) + ": one map, " + mapFile + ", does not fit both";
+}
+
 int runApply(const ApplyCommandOptions& options, const std::string& pluginFile) {
   const EndBySignal end(options.files);
   // The map and the projects are checked before any output is registered or the plugin is looked
   // for.
   const MapHeader map = checkedMap(options.map);
   const std::vector<ProjectInfo> projects = checkedProjects(options, map);
+  const std::optional<VoxelReference> reference =
+      voxelReference(options.map, shapeOf(map), projects);
   ExpectedOutputs outputs;
   HostSession& session = hostSession();
   for (const ProjectInfo& project : projects) {
@@ -96,6 +200,10 @@
     for (const std::string& warning : doubtsAboutHeader(project.fileName))
       session.console.warn(warning);
     for (const std::string& warning : dataFileWarnings(project)) session.console.warn(warning);
+    if (reference) {
+      const std::string doubt = doubtAboutVoxels(project, *reference, options.map);
+      if (!doubt.empty()) session.console.warn(doubt);
+    }
   }
   // The plugin is looked for only after the inputs have passed every check and their warnings have
   // been printed.
